A message box grows as wide as its longest title or text line, or its row of buttons, with no upper bound. A long line that comes without wrapping, or with a very large wrap width, can make the box wider than the virtual screen, so part of it is cut off wherever the box is anchored. Such a title or text should wrap at the width the screen leaves between the margins, even if its caller asked for no wrapping. Buttons too wide to stand side by side should continue in further centred rows. Boxes whose contents fit today must keep their layout.

VisibleBox measures the title and the text, adds up the widths of the named buttons, and takes the largest of titleW, textW, rowW and checkW as contentW. The box width is then contentW plus two margins, or mMinWidth if that is larger. Nothing in this calculation refers to the size of the screen, so the box is exactly as wide as its widest content demands.

That is fine for short content, but the content comes from outside. The hint menu passes each hint's own wrap flag and maximum length to SetText and SetTitle, so one hint with wrapping off and a long sentence is enough to produce a box wider than the 1024-unit virtual screen. The anchor cannot help then: whichever edge h puts on the anchor point, a box wider than the screen loses part of its text or its buttons.

The bound I need is the width of the virtual screen minus the two margins. The renderer provides the virtual width through GetWidth2D, and VisibleBox already works in the same 2D units. I round the bound down to a whole number because MeasurePart rounds measured widths up, and a fractional bound could be exceeded by less than one unit. Without a renderer, or when the margins alone use up the screen, the bound is 0 and means no limit, so those cases go through the same layout as now.

For the title and the text, I measure the part as the caller described it and look at the result. Only when the measured width is greater than the limit do I turn wrapping on, set maxWidth to the limit and measure again. This one test covers a part with wrapping off, a part whose own maxWidth is larger than the limit, and a part with wrapping on but no usable maxWidth. A part that measures at or below the limit keeps its wrap flag and its maxWidth untouched.

The simpler alternative is to clamp contentW. I reject it because the label would get a narrower rectangle while its height was still measured for the unwrapped line. The text would then either run over the edge or wrap into the controls below it. The wrapping has to be decided before the heights are used, since titleH and textH determine where everything beneath them stands.

The adjusted part must also be the one that PlacePart receives. PlacePart probably hands the wrap flag to the label, so passing the stored mTitle there would measure with wrapping and draw without it. I therefore keep the adjusted copies in locals and place those. The members stay as the caller set them, and a later opening at another virtual width starts again from the caller's own values.

Take a margin of 12, a gap of 8 and an unwrapped text that measures 1500 wide and 20 high, above one button that is 100 wide and 40 high. At present contentW is 1500, the box is 1524 wide, and its height is 12 + 20 + 8 + 40 + 12 = 92. With the limit, which is 1024 - 24 = 1000, the text wraps. If it falls into two lines of 20 each, textH is 40, the box is at most 1024 wide, and its height is 112.

Buttons cannot wrap like text, but they can move to another row. I fill a row in the existing order of OK, Cancel, Close, and start a new row when the current width plus the gap plus the next button would exceed the limit. A single button wider than the limit still gets a row to itself, because there is nothing sensible to break and changing the size of a control is not this function's business.

Take three buttons, each 400 wide and 40 high, with the same margin and gap and no other content. Now rowW is 400 + 408 + 408 = 1216, so the box is 1240 wide and 64 high. With rows, the first two buttons take 808. The third would bring that to 1216, which is above 1000, so it starts a second row. The box becomes 832 wide, and its height is 12 + 88 + 12 = 112, where 88 is two rows of 40 with a gap of 8. Each row is centred separately: with h equal to 1 the left edge is at -416, the first row starts at -404 and the third button starts at -200.

With a single row the arithmetic has to match what stands there now. The row width still gets a gap only from the second button on, the row height is still the tallest button, and x still starts at left + (width - row width) * 0.5f. The gap between rows is added only from the second row on, so the total height of one row is that row's height. With no buttons the total height is 0, and the condition that takes back the trailing gap behaves as before.

The row code goes into small local functions beside kVkEscape. Breaking into rows, measuring them and placing them need only the buttons, the gap and a few coordinates, so they need no access to the box. The text step is different: it uses MeasurePart and the private SPart type, so a lambda inside VisibleBox is the natural form, and the class declaration stays as it is.

The check caption stays on one line. CGUICheckBox has no call for wrapping its text, and checkW is computed from checkH plus the caption, which suggests that the tick is drawn as a square of the rectangle's height. A taller rectangle would then probably enlarge the tick as well. A very long caption can therefore still widen the box, and so can a large MinWidth, which is an explicit request of the form. I state both in the comment above VisibleBox.

The visible effect for callers is limited to boxes that are too wide today. They become narrower and taller, and a caller that passed wrap 0 gets wrapped lines in that case. I do not shift the box relative to its anchor, because the hint box adds the anchor's pixel position to GetRectRender and relies on the chosen edge lying on the anchor. Height has no bound either, so a text of very many lines can still be taller than the screen.

A test should open a box with an unwrapped title well over the limit and check that the width of GetBoxRect is no more than 1024 and that the box is taller than with a short title. A second case should use three wide buttons and check that the third one lies below the first two and is centred in the box. The boundary deserves a case too: buttons whose row is exactly 1000 wide, with margins of 12, must stay in one row, because the comparison is strictly greater. The existing cases with small contents already cover the layout that must not change.

@@ -24,6 +24,72 @@
 // opens it. After that UpdateBox polls the buttons and Escape, returns the result bits once and
 // closes the box.
 constexpr int kVkEscape = 27;
+
+// One row of the box's buttons, from left to right, with its size in 2D units.
+struct SButtonRow
+{
+    std::vector<CGUIBaseObject*> buttons;
+    float width = 0;
+    float height = 0;
+};
+
+// The widest content, in 2D units, with which the box and its two margins still fit across the
+// virtual screen. 0 means no limit: there is no renderer, or the margins alone fill the screen. The
+// limit is a whole number because MeasurePart rounds widths up and could otherwise exceed it by a
+// fraction.
+float ContentLimit(const dvkcore::CRenderSystem* render, float margin)
+{
+    return render ? std::max(0.0f, std::floor(render->GetWidth2D() - 2 * margin)) : 0.0f;
+}
+
+// Fills rows in the given order and starts a new one when the next button would make the row wider
+// than the limit. A button wider than the limit gets a row of its own.
+std::vector<SButtonRow> BreakIntoRows(const std::vector<CGUIBaseObject*>& buttons, float gap, float limit)
+{
+    std::vector<SButtonRow> rows;
+    for (CGUIBaseObject* button : buttons)
+    {
+        const float bw = button->GetRect().width, bh = button->GetRect().height;
+        const bool full = limit > 0 && !rows.empty() && rows.back().width + gap + bw > limit;
+        if (rows.empty() || full)
+            rows.emplace_back();
+        SButtonRow& row = rows.back();
+        // The gap is added only from the second button on: two buttons 100 wide with a gap of 10
+        // give 210.
+        row.width += bw + (row.width > 0 ? gap : 0);
+        row.height = std::max(row.height, bh);
+        row.buttons.push_back(button);
+    }
+    return rows;
+}
+
+// The widest row, and the height of all rows with a gap between each two of them.
+void MeasureRows(const std::vector<SButtonRow>& rows, float gap, float& width, float& height)
+{
+    width = height = 0;
+    for (const SButtonRow& row : rows)
+    {
+        width = std::max(width, row.width);
+        height += row.height + (&row == &rows.front() ? 0 : gap);
+    }
+}
+
+// Places and shows the buttons, each row centred between left and left + width, the first at top.
+void PlaceRows(const std::vector<SButtonRow>& rows, float left, float top, float width, float gap)
+{
+    for (const SButtonRow& row : rows)
+    {
+        float x = left + (width - row.width) * 0.5f;
+        for (CGUIBaseObject* button : row.buttons)
+        {
+            const float bw = button->GetRect().width, bh = button->GetRect().height;
+            button->SetRect(dvkmath::Rect2f(x, top, x + bw, top + bh));
+            button->SetVisible(1);
+            x += bw + gap;
+        }
+        top += row.height + gap;
+    }
+}
 }
 
 CGUIMessageBox::CGUIMessageBox(CGameCore* core, CBaseObject* parent) : CGUIForm(core, parent)
@@ -159,16 +225,35 @@
 // h picks the side: 2 puts the right edge on the anchor, 1 centres the box on it, other values put
 // the left edge there. v does the same vertically: 8 for the bottom edge, 4 for the centre,
 // otherwise the top edge.
+// The title, the text and the rows of buttons are fitted to the width of the virtual screen. A check
+// caption stays on one line, so a very long one can still make the box wider than the screen, and so
+// can a large MinWidth.
 void CGUIMessageBox::VisibleBox(int h, int v)
 {
     auto* title = dynamic_cast<CGUILabel*>(GetChild(L"Title"));
     auto* text = dynamic_cast<CGUILabel*>(GetChild(L"Text"));
     auto* check = dynamic_cast<CGUICheckBox*>(GetChild(L"Check"));
     float titleW = 0, titleH = 0, textW = 0, textH = 0;
-    MeasurePart(title, mTitle, titleW, titleH);
-    MeasurePart(text, mText, textW, textH);
-
-    // Only the named buttons show; they stand in one row, centred, in file order of OK, Cancel, Close.
+    const float limit = ContentLimit(mSystems.render, mMargin);
+    // Measures a part as its caller set it and, only if that is wider than the limit, again wrapped at
+    // the limit. The returned part is the one to place, so that the label wraps as it was measured;
+    // the stored part keeps the caller's values for the next opening.
+    const auto fitPart = [this, limit](CGUILabel* label, SPart part, float& partW, float& partH)
+    {
+        MeasurePart(label, part, partW, partH);
+        if (limit > 0 && partW > limit)
+        {
+            part.wrap = true;
+            part.maxWidth = limit;
+            MeasurePart(label, part, partW, partH);
+        }
+        return part;
+    };
+    const SPart titlePart = fitPart(title, mTitle, titleW, titleH);
+    const SPart textPart = fitPart(text, mText, textW, textH);
+
+    // Only the named buttons show, in the order OK, Cancel, Close. They stand in one centred row, or
+    // in several when one would be wider than the limit.
     for (const auto& child : mChildren)
         if (dynamic_cast<CGUIButton*>(child.get()))
             child->SetVisible(0);
@@ -176,14 +261,9 @@
     for (const auto& name : mButtons)
         if (CGUIBaseObject* button = Button(name))
             buttons.push_back(button);
-    float rowW = 0, rowH = 0;
-    for (CGUIBaseObject* button : buttons)
-    {
-        // The gap is added only from the second button on: two buttons 100 wide with a gap of 10
-        // give 210.
-        rowW += button->GetRect().width + (rowW > 0 ? mGap : 0);
-        rowH = std::max(rowH, button->GetRect().height);
-    }
+    const std::vector<SButtonRow> rows = BreakIntoRows(buttons, mGap, limit);
+    float rowsW = 0, rowsH = 0;
+    MeasureRows(rows, mGap, rowsW, rowsH);
     float checkW = 0, checkH = 0;
     if (mHasCheck && check)
     {
@@ -194,7 +274,7 @@
         MeasurePart(text, SPart{mCheckText, false, 0}, cw, ch);
         checkW = checkH + 6 + cw;
     }
-    const float contentW = std::max({titleW, textW, rowW, checkW});
+    const float contentW = std::max({titleW, textW, rowsW, checkW});
     const float width = std::max(mMinWidth, contentW + 2 * mMargin);
     // height runs down the box as a cursor. With margin 20, gap 10, title 30, text 60, no check
     // and a row of 40, the tops are 20 for the title, 60 for the text and 130 for the row, and the
@@ -207,8 +287,8 @@
     const float checkTop = height;
     height += checkH + (checkH > 0 ? mGap : 0);
     const float rowTop = height;
-    height += rowH;
-    if (rowH <= 0 && height > mMargin)
+    height += rowsH;
+    if (rowsH <= 0 && height > mMargin)
         height -= mGap; // no trailing gap without a button row
     height += mMargin;
 
@@ -217,8 +297,8 @@
     const float top = v == 8 ? -height : (v == 4 ? -height * 0.5f : 0.0f);
     mPivotX = mPivotY = 0;
     mRect = dvkmath::Rect2f(left, top, left + width, top + height);
-    PlacePart(title, mTitle, left + mMargin, left + width - mMargin, top + titleTop, titleH);
-    PlacePart(text, mText, left + mMargin, left + width - mMargin, top + textTop, textH);
+    PlacePart(title, titlePart, left + mMargin, left + width - mMargin, top + titleTop, titleH);
+    PlacePart(text, textPart, left + mMargin, left + width - mMargin, top + textTop, textH);
     if (check)
     {
         check->SetVisible(mHasCheck ? 1 : 0);
@@ -227,14 +307,7 @@
         check->SetRect(dvkmath::Rect2f(left + mMargin, top + checkTop, left + mMargin + checkW,
                                        top + checkTop + checkH));
     }
-    float x = left + (width - rowW) * 0.5f;
-    for (CGUIBaseObject* button : buttons)
-    {
-        const float bw = button->GetRect().width, bh = button->GetRect().height;
-        button->SetRect(dvkmath::Rect2f(x, top + rowTop, x + bw, top + rowTop + bh));
-        button->SetVisible(1);
-        x += bw + mGap;
-    }
+    PlaceRows(rows, left, top + rowTop, width, mGap);
     ClearState();
     mVisible = true;
     mOpen = true;
